A SQL batch or procedure run with call type 2 or 3 fails with an "unexpected result type" error when the server returns output parameters, so their values are lost. Print those values like an ordinary row. Call types 1 and I should keep refusing them.

The switch over result types in process_row_results has no case for CS_PARAM_RESULT, the type Client-Library reports when a procedure hands back output parameters. That type therefore lands in the default branch, which logs esq0210 and sets code to 1. This is wrong for a batch that executes a procedure with an output variable: the statement has worked on the server, but the user gets an error instead of the value, and the job counts as failed.

Client-Library presents output parameters as a result that is described, bound and fetched like a row result, and they arrive as a single row. fetch_data already does this for the current result, so calling it is enough and no second reader is needed. Cancelling the result would avoid the error but still lose the values. I pass the current set number without advancing it, because a parameter row is not one of the procedure's row sets.

The destination matters. Call types 2 and 3 write rows to standard output as text, so one more printed row fits there. Call type 1 keeps rows in the row store for the space report, and call type I sends records that a parent process interprets. An extra result could confuse either reader, so for those two the new case falls through to the existing error, with its text and code unchanged. A small predicate, prints_rows, states that distinction. If the fetch fails, its code is kept in the same way as for any other result.

Take a batch under call type 3 whose procedure sets an output parameter to 42. At present it logs esq0210 and code becomes 1; with the new case a line holding 42 is printed and code stays 0. The same result under call type I still logs esq0210 and sets code to 1. A test should pin down both outcomes, and also that results following the parameter row are still processed under call type 3.

@@ -35,6 +35,10 @@
 login_reason g_login;
 // True only during ct_connect, so the callbacks record into g_login only the messages of a login.
 bool g_connecting = false;
+
+// True for the call types whose rows are printed as text (2 and 3); type 1 keeps them in the row
+// store and type I sends them as channel records.
+bool prints_rows() { return call_type != '1' && call_type != 'I'; }
 
 // CS_CANCEL_ALL discards every pending result of cmd; with no command it does nothing, and a
 // failed cancel is logged under the caller's tag.
@@ -406,6 +410,15 @@
                 PRINT('e', "esq0200", "The server encountered an error processing command \n");
                 code = 1;
                 break;
+            case CS_PARAM_RESULT:
+                // Output parameters come as one row, printed like any other but not counted as a
+                // row set. The row store and the channel have no place for it: refused there.
+                if (prints_rows()) {
+                    int r = fetch_data(send_headers, set_number);
+                    if (r > code) code = r;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 PRINT('e', "esq0210",
                       "ct_results returned unexpected result type processing command\n");
